The file source benchmark gives one samples-per-second figure for sound and pictures together, and the ffmpeg comparison does the same. When the figure drops, nobody can tell whether audio grouping or single-unit video reading became slower, or which of them compares badly with ffmpeg. Please report the sound and the pictures separately on both sides, on a comparable basis, and keep the existing overall figures and benchmark names. A run should also check that each kind was delivered in full, and a run that fails should stop at the failure and report no rates.

FileSourceEverySample reads a one-hour recording in two loops, one calling GetAudioFrame and one calling GetVideoFrame, but both loops add to the same counter, got. The only figure that comes out is samples/s over the whole measured time. FfmpegCopyEverySample likewise maps both streams in one command and credits the run with hour.samples. The two loops do quite different work, since the audio side gathers groups of up to ten samples and the video side returns one unit per call, so a single blended rate hides which of them has changed.

An example with assumed times shows the problem. An hour at 15 pictures per second is 54,000 pictures, and an hour of 16 kHz AAC at 1,024 samples per frame is about 56,250 frames. Suppose that opening takes 10 ms, audio 20 ms and video 30 ms. The present code reports about 110,250 / 0.060, or 1.84 million samples per second. If audio slows to 40 ms, the figure falls to about 1.38 million, and exactly the same drop would appear if video had slowed by 20 ms instead.

I want two further rates from the file source and two further ffmpeg runs to set them against. An ffmpeg run is a whole process, so its time always includes opening the file. To keep the comparison fair, I charge the opening to each of the file source's separate rates as well. In the example, audio goes from 56,250 / 0.030, or 1.875 million, to 56,250 / 0.050, or 1.125 million, while video stays at 54,000 / 0.040, or 1.35 million. The cause is then plain from the output.

The obvious alternative is a separate file source benchmark for each kind, selecting only the track it measures. I decide against it because pictures follow the sound in this source: PicturesWaitForSound exists because a picture read can wait for the sound to start the play. A video-only selection would probably take another path through the delivery bookkeeping, so it would measure something other than a normal play. Keeping the order of one play, sound first and then pictures, and timing the two phases leaves the measured work as it is.

For the phases I take std::chrono::steady_clock readings at the start of the iteration, after the setup, between the two loops and after the second one. That is four readings per iteration against tens of thousands of sample reads, so the overall figure should not move noticeably. The setup phase covers constructing the host and the source, Open, the track selection, SetPlayRange and the buffers. Destroying the source falls after the last reading, so it counts in the overall rate but in neither separate one.

The separate rates cannot use benchmark::Counter::kIsRate, because that flag divides by the whole measured time of the benchmark. I therefore compute each quotient myself and store it as a plain counter, named "audio samples/s" or "video samples/s". The existing samples/s counter keeps its flag and still counts both kinds. Since samples and durations are both summed over the iterations, each separate rate is total samples over total time and not an average of rates.

The recording has to know how many samples of each kind it holds, because recordMp4 returns only a total. The header that declares it also offers readAll and splitVideo, so I count the pictures by splitting the same video file at the same in.fps, and take the rest of r.samples as audio. This relies on the recorder cutting its input in the same way, which is probably so, since these helpers are described as producing the samples it hands the writer. The extra split happens once, while the recording is prepared, outside the timed loop.

With those counts the delivery check becomes sharper. Today got is compared with hour.samples, so a lost picture and a surplus audio sample would cancel out. Comparing gotAudio and gotVideo each with its own expected count catches that, and when both match, the total matches too. The message "a sample was not delivered" still describes the failure.

Failures need attention as well. SkipWithError marks the run as failed but does not leave the function, so after a failed Open the present body carries on with a source that never opened. With quotients computed at the end, a failure in the first iteration could also divide zero by zero. I return at each SkipWithError call, which the benchmark library allows once a run is marked as skipped. The message texts stay the same.

On the ffmpeg side, the command differs only in its -map arguments and in the number of samples credited, so one shared function takes those two as parameters. FfmpegCopyEverySample keeps its name and its map order, and FfmpegCopyAudio and FfmpegCopyVideo are registered beside it with the same unit and real-time setting. The cost is two more benchmarks, each starting ffmpeg once per iteration, each time the suite executes. There is no new unit test to write, because the per-kind comparison inside the benchmark is the check that matters: a run on a machine with ffmpeg should finish without a skip and show both new counters.

@@ -1,7 +1,8 @@
 // The file source handing out every sample of a one-hour recording (AAC in
 // groups of up to ten, MPEG-4 video one unit at a time), next to ffmpeg
 // reading the same file with `-c copy -f null -` in the same run. Both report
-// samples per second.
+// samples per second, for the whole file and for the sound and the pictures
+// on their own; every rate includes opening the file, as an ffmpeg run does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +24,17 @@
 // AAC (16 kHz), recorded through our writer as the recorder does.
 struct Hour {
   std::filesystem::path path;
-  uint64_t samples = 0;
+  uint64_t samples = 0;  // of both kinds
+  uint64_t audioSamples = 0;
+  uint64_t videoSamples = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Samples per second over the time spent on them.
+double Rate(uint64_t samples, Clock::duration spent) {
+  return double(samples) / std::chrono::duration<double>(spent).count();
+}
 
 const Hour& Recording() {
   static const Hour hour = [] {
@@ -43,7 +53,11 @@
     in.fps = 15;
     h.path = dir / "hour.mp4";
     const auto r = fileformat::tools::recordMp4(h.path.string(), in);
-    h.samples = r.ok ? r.samples : 0;
+    if (!r.ok) return h;
+    fileformat::tools::Bytes config;
+    h.samples = r.samples;
+    h.videoSamples = fileformat::tools::splitVideo(fileformat::tools::readAll(v), in.fps, &config).size();
+    h.audioSamples = h.samples - h.videoSamples;
     return h;
   }();
   return hour;
@@ -51,42 +65,64 @@
 
 void FileSourceEverySample(benchmark::State& state) {
   const Hour& hour = Recording();
-  if (hour.samples == 0) state.SkipWithError("no recording (is ffmpeg installed?)");
+  if (hour.samples == 0) return state.SkipWithError("no recording (is ffmpeg installed?)");
   const auto& path = hour.path;
-  uint64_t samples = 0;
+  uint64_t audioSamples = 0, videoSamples = 0;
+  Clock::duration audioTime{}, videoTime{};  // each with the opening
   for (auto _ : state) {
+    const auto begin = Clock::now();
     RecordingHost host;
     FileSource source(nullptr, &host);
-    if (source.Open(path.u16string().c_str(), nullptr) != 0) state.SkipWithError("open failed");
+    if (source.Open(path.u16string().c_str(), nullptr) != 0) return state.SkipWithError("open failed");
     int32_t count = 0;
     TrackEntry* tracks = source.GetTrackList(&count);
     for (int32_t i = 0; i < count; ++i) source.SelectTrack(tracks[i].trackId);
     source.SetAudioTrack(static_cast<uint32_t>(source.audioTrackId));
     source.SetPlayRange(0, kPlayToEnd);
     std::vector<uint8_t> audio(11 + 10 * source.GetMaxAudioFrameSize()), video(source.GetMaxVideoFrameSize(0));
-    uint32_t ts = 0, length = 0, got = 0;
+    uint32_t ts = 0, length = 0, gotAudio = 0, gotVideo = 0;
+    const auto opened = Clock::now();
+    // The sound first: the pictures of a play wait for it.
     while (source.GetAudioFrame(audio.data(), uint32_t(audio.size()), 0, &ts, &length) == kFrameDelivered)
-      got += audio[0];
-    while (source.GetVideoFrame(video.data(), uint32_t(video.size()), 0, &ts, &length) == kFrameDelivered) ++got;
-    if (got != hour.samples) state.SkipWithError("a sample was not delivered");
-    samples += got;
+      gotAudio += audio[0];
+    const auto audioRead = Clock::now();
+    while (source.GetVideoFrame(video.data(), uint32_t(video.size()), 0, &ts, &length) == kFrameDelivered) ++gotVideo;
+    const auto videoRead = Clock::now();
+    if (gotAudio != hour.audioSamples || gotVideo != hour.videoSamples)
+      return state.SkipWithError("a sample was not delivered");
+    audioSamples += gotAudio;
+    videoSamples += gotVideo;
+    audioTime += audioRead - begin;
+    videoTime += (opened - begin) + (videoRead - audioRead);
+  }
+  state.counters["samples/s"] = benchmark::Counter(double(audioSamples + videoSamples), benchmark::Counter::kIsRate);
+  state.counters["audio samples/s"] = benchmark::Counter(Rate(audioSamples, audioTime));
+  state.counters["video samples/s"] = benchmark::Counter(Rate(videoSamples, videoTime));
+}
+BENCHMARK(FileSourceEverySample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ffmpeg reads the same file, as a separate process, timed from outside: the
+// streams chosen by maps, which hold the hour's count of samples.
+void FfmpegCopy(benchmark::State& state, const std::string& maps, uint64_t Hour::*count) {
+  const Hour& hour = Recording();
+  const std::string command =
+      "ffmpeg -nostdin -v quiet -i '" + hour.path.string() + "' " + maps + " -c copy -f null - >/dev/null 2>&1";
+  uint64_t samples = 0;
+  for (auto _ : state) {
+    if (hour.samples == 0 || std::system(command.c_str()) != 0)
+      return state.SkipWithError("ffmpeg failed or is not installed");
+    samples += hour.*count;
   }
   state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
 }
-BENCHMARK(FileSourceEverySample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ffmpeg reads the same file, as a separate process, timed from outside.
-void FfmpegCopyEverySample(benchmark::State& state) {
-  const Hour& hour = Recording();
-  const std::string command =
-      "ffmpeg -nostdin -v quiet -i '" + hour.path.string() + "' -map 0:v -map 0:a -c copy -f null - >/dev/null 2>&1";
-  uint64_t samples = 0;
-  for (auto _ : state) {
-    if (hour.samples == 0 || std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed or is not installed");
-    samples += hour.samples;
-  }
-  state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsRate);
-}
+void FfmpegCopyEverySample(benchmark::State& state) { FfmpegCopy(state, "-map 0:v -map 0:a", &Hour::samples); }
 BENCHMARK(FfmpegCopyEverySample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FfmpegCopyAudio(benchmark::State& state) { FfmpegCopy(state, "-map 0:a", &Hour::audioSamples); }
+BENCHMARK(FfmpegCopyAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FfmpegCopyVideo(benchmark::State& state) { FfmpegCopy(state, "-map 0:v", &Hour::videoSamples); }
+BENCHMARK(FfmpegCopyVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
